The options dialog shows the From and To times as whole frames and drops the leftover ticks. When the animation range does not fall on whole frames, pressing OK on untouched fields stores different times, and a range that starts between frames can be refused outright. Both fields should show such a time as frame:ticks, in the host's style, including negative times like -0:80, and accept the same form when typed. Whole frames should look and read as they do now. In Range mode, a malformed frame:ticks entry should get the existing message for its field.

The dialog and the options record disagree about units. The record holds rangeFrom and rangeTo in ticks, while the dialog shows o.rangeFrom / stillmesh.ticksPerFrame as an integer, and readOptions turns the integer back into ticks with framesToTicks. The integer division discards the remainder, and nothing on the way back can recover it. The comment at the display code admits this: at 160 ticks per frame, 8000 and 8100 both show 50.

This matters because the person need not type anything to lose the time. The two fields are filled from the animation range at every run, so a range that ends between frames is already shortened when OK is pressed on an untouched dialog. With rangeTo at 8100, the field shows 50, GetDlgItemSigned returns 50, and the stored value becomes 8000.

The From field has a worse case. Suppose the animation range runs from 100 to 8100 ticks. The present lines show 0 and 50, and on OK they store 0 and 8000. The check o.rangeFrom < range.Start() then compares 0 with 100 and refuses the entry with IDS_BAD_FROM. The person is told that the value the dialog itself supplied is wrong. Typing 1 gets past the check, but there is no way to enter the actual start of the range.

The host already has a notation for such times. Its TimeToString writes whole frames as a plain number and other times as frame:ticks, with a minus sign in front of the magnitude, so -80 is -0:80 and -240 is -1:80. I want the two fields to use that notation in both directions, because a person who sees 50:100 in the host should be able to read and type the same text here.

I consider calling TimeToString for the display and decide against it. Its declaration takes no ticks-per-frame argument, so it probably uses the scene's current setting, whereas this dialog converts with stillmesh.ticksPerFrame. Writing and reading must divide by the same number, or a time would change merely by being shown. A small showTime that uses the record's own value keeps the two directions consistent, and it can leave whole frames to SetDlgItemSigned exactly as today.

Rounding the displayed frame up or down is another possibility, but it only moves the problem. Rounding From up to 1 would let the range above pass while still skipping its first instant, and rounding To up would push it past range.End(). Remembering the original ticks and restoring them when the field is unchanged would fix the untouched case, yet the person would still see 0 for a time of 100 and could not type such a time.

For reading, I keep GetDlgItemSigned for any text without a colon. Its declaration says that text which is no number reads 0, and I do not want to alter how plain entries are interpreted. Only a text that contains a colon goes to the new parser. Today such a text also goes through GetDlgItemSigned, which probably makes 50:100 read as 0, so no useful entry changes its meaning.

The sign needs care. In C++ the quotient of -80 by 160 is 0 and the remainder is -80, so printing the two numbers directly would give 0:-80. I therefore print the sign of the whole time first and then both magnitudes. When reading, the minus applies to the frames and the ticks together, so -1:80 becomes -160 - 80 = -240, and -0:80 becomes -80 even though its frame number is zero.

The parser has to be strict about what follows the colon. A missing number, a stray letter, or a tick count that reaches stillmesh.ticksPerFrame is malformed. At 160 ticks per frame, 50:159 is fine and 50:160 is refused, because that instant is frame 51 and the display would never write it the other way. Spaces around the whole text are harmless, so I allow them.

Large numbers must stay safe as well. framesToTicks already forms its product in 64 bits and clamps the result, so that an absurd frame number cannot wrap into the valid range. I extend it with a tick argument added inside the same 64-bit expression, so the clamp covers the sum too. The digit reader stops accumulating once it reaches INT_MAX and caps its result there, so a long row of digits cannot overflow before the conversion.

A malformed entry also needs a route to the person. readTime returns false for it, and readOptions keeps that result for each field and adds it to the existing conditions for IDS_BAD_FROM and IDS_BAD_TO. No new text is needed, and the order of the checks stays: the missing node comes first, then Single mode, then From before To. Since Single mode is settled before the range checks, a malformed text in a disabled range field does not block a single snapshot.

There is a question of what to store when no time can be read. The present comment says that values are stored before they are checked. For a readable time that stays true, even if it lies outside the range. For a malformed one there is no value to store, so the option keeps the time it held, which seems safer than inventing a zero. The comment has to say this, and the one about the dropped remainder has to go.

With the new lines, the range from 100 to 8100 shows 0:100 and 50:100. Pressing OK reads back 0 * 160 + 100 = 100 and 50 * 160 + 100 = 8100, both equal to the limits, so neither From nor To is refused. A range from 0 to 8000 still shows 0 and 50 and still stores 0 and 8000. The step and the copy count are plain integers and keep their present handling.

A test should pin the untouched round trip for 100 and 8100, the unchanged text for whole frames, and -80 shown as -0:80 and read back as -80. It should also check that 50:, 50:x and 50:160 in From give IDS_BAD_FROM in Range mode and leave rangeFrom alone, and that the same texts pass in Single mode when a node is set. Two things outside these lines still have to be checked: that the edit controls in the dialog template accept a colon, and that the series code steps correctly from a start between frames. The latter probably holds, since the options are documented in ticks.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace foundation;
 
@@ -76,21 +78,70 @@
     SetDlgItemTextF(hwnd, IDC_SP_NODE, "%s", n ? n->GetName() : "");
 }
 
+// Shows a time the way the host does: a whole frame as its number, any other time as
+// "frame:ticks". readTime reads both forms back to the same ticks.
+void showTime(HWND hwnd, int id, TimeValue t) {
+    int frames = t / stillmesh.ticksPerFrame;
+    int ticks = t % stillmesh.ticksPerFrame;
+    if (ticks == 0) {
+        SetDlgItemSigned(hwnd, id, frames);
+        return;
+    }
+    // The sign is written on its own because the frame number can be 0: at 160 ticks per frame,
+    // -80 is "-0:80".
+    SetDlgItemTextF(hwnd, id, "%s%d:%d", t < 0 ? "-" : "", std::abs(frames), std::abs(ticks));
+}
+
 void enableRange(HWND hwnd, bool on) {
     for (int id : {IDC_SP_FROM, IDC_SP_TO, IDC_SP_STEP, IDC_SP_COPIES})
         EnableWindow(GetDlgItem(hwnd, id), on ? TRUE : FALSE);
 }
 
-// Frames typed in the dialog as ticks; values beyond the range of times stay beyond the
-// animation range, so the checks refuse them.
-TimeValue framesToTicks(int frames) {
+// Frames and extra ticks typed in the dialog as one time; both carry the sign of the time.
+// Values beyond the range of times stay beyond the animation range, so the checks refuse them.
+TimeValue framesToTicks(int frames, int ticks) {
     // The product is formed in 64 bits because it can exceed an int: at 160 ticks per frame,
     // 20,000,000 frames give 3,200,000,000, which is cut to INT_MAX instead of wrapping to a value
     // that might pass the range check.
-    int64_t t = int64_t(frames) * stillmesh.ticksPerFrame;
+    int64_t t = int64_t(frames) * stillmesh.ticksPerFrame + ticks;
     if (t > INT_MAX) return INT_MAX;
     if (t < INT_MIN + 1) return INT_MIN + 1;
     return TimeValue(t);
+}
+
+// Reads the digits at p and moves p behind them; false when there is none. A number too large
+// for an int is cut to INT_MAX.
+bool readDigits(const char*& p, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (v < INT_MAX) v = v * 10 + (*p - '0');
+    value = v > INT_MAX ? INT_MAX : int(v);
+    return true;
+}
+
+// Reads a time field, "frame" or "frame:ticks" with fewer ticks than a frame has. False, with
+// time left as it was, when a text with a colon does not have that form.
+bool readTime(HWND hwnd, int id, TimeValue& time) {
+    char text[64] = "";
+    GetWindowTextA(GetDlgItem(hwnd, id), text, int(sizeof text));
+    // Without a colon the field is a plain number like the step and the copies.
+    if (!std::strchr(text, ':')) {
+        time = framesToTicks(GetDlgItemSigned(hwnd, id), 0);
+        return true;
+    }
+    const char* p = text;
+    while (*p == ' ') ++p;
+    bool negative = *p == '-';
+    if (negative) ++p;
+    int frames = 0;
+    int ticks = 0;
+    if (!readDigits(p, frames) || *p++ != ':' || !readDigits(p, ticks)) return false;
+    while (*p == ' ') ++p;
+    if (*p != '\0' || ticks >= stillmesh.ticksPerFrame) return false;
+    // The minus sign counts for the ticks too: "-1:80" is 240 ticks before 0 at 160 per frame.
+    time = negative ? framesToTicks(-frames, -ticks) : framesToTicks(frames, ticks);
+    return true;
 }
 
 // Reads the options; the first value that fails its check is named in a message and keeps the
@@ -98,9 +149,10 @@
 bool readOptions(HWND hwnd) {
     StillmeshOptions& o = stillmesh.options;
     // Values are stored before they are checked, so a refused entry is already in the options
-    // while the dialog stays open.
-    o.rangeFrom = framesToTicks(GetDlgItemSigned(hwnd, IDC_SP_FROM));
-    o.rangeTo = framesToTicks(GetDlgItemSigned(hwnd, IDC_SP_TO));
+    // while the dialog stays open. Only a malformed time has no value to store; its option keeps
+    // the earlier one.
+    bool fromRead = readTime(hwnd, IDC_SP_FROM, o.rangeFrom);
+    bool toRead = readTime(hwnd, IDC_SP_TO, o.rangeTo);
     o.copyCount = GetDlgItemSigned(hwnd, IDC_SP_COPIES);
     o.rangeStep = GetDlgItemSigned(hwnd, IDC_SP_STEP);
     o.singleMode = IsDlgButtonChecked(hwnd, IDC_SP_SINGLE) == BST_CHECKED ? 1 : 0;
@@ -113,9 +165,10 @@
         refusal = IDS_NO_NODE;
     else if (o.singleMode)
         refusal = 0;
-    else if (o.rangeFrom < range.Start() || o.rangeFrom > range.End())
+    else if (!fromRead || o.rangeFrom < range.Start() || o.rangeFrom > range.End())
         refusal = IDS_BAD_FROM;
-    else if (o.rangeTo < range.Start() || o.rangeTo > range.End() || o.rangeTo < o.rangeFrom)
+    else if (!toRead || o.rangeTo < range.Start() || o.rangeTo > range.End() ||
+             o.rangeTo < o.rangeFrom)
         refusal = IDS_BAD_TO;
     else if (o.rangeStep < 1)
         refusal = IDS_BAD_STEP;
@@ -134,10 +187,10 @@
     case WM_INITDIALOG:
         CenterWindowInRect(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                            GetSystemMetrics(SM_CYSCREEN));
-        // Ticks are shown as whole frames and the division drops any remainder: at 160 ticks per
-        // frame, 8000 and 8100 both show 50.
-        SetDlgItemSigned(hwnd, IDC_SP_FROM, o.rangeFrom / stillmesh.ticksPerFrame);
-        SetDlgItemSigned(hwnd, IDC_SP_TO, o.rangeTo / stillmesh.ticksPerFrame);
+        // Times between frames keep their ticks, so OK on untouched fields stores the same times:
+        // at 160 ticks per frame, 8000 shows 50 and 8100 shows 50:100.
+        showTime(hwnd, IDC_SP_FROM, o.rangeFrom);
+        showTime(hwnd, IDC_SP_TO, o.rangeTo);
         SetDlgItemSigned(hwnd, IDC_SP_STEP, o.rangeStep);
         SetDlgItemSigned(hwnd, IDC_SP_COPIES, o.copyCount);
         CheckRadioButton(hwnd, IDC_SP_SINGLE, IDC_SP_RANGE,
